A log target filed in the registry can be renamed through setName, and removeTarget then no longer finds it. It looks only under the present name, so the target stays in its old list, still counted and still initialized. If no list exists under the new name, the call even reports success, and later records can reach a destroyed target.

Removal should also work for a target renamed since it was added. Each call should undo one registration, taking the one under the present name first. Targets that are in no list should get the same answers as today.

The registry files a target under whatever name() returns when addTarget runs, and removeTarget asks name() again later to decide where to look. Nothing ties those two answers together. LogTargetBase has a public setName, so the name can change in between, and the list that holds the pointer is then not the one that removal inspects.

The effect depends on what exists under the new name. If there is no entry, removeTarget returns true without touching anything. If there is an entry, the target is not in its list and the result is false. In both cases the pointer stays in the old list, dropRegistration is not called and neither is uninitialize. The first case is worse, because the caller is told that the removal worked. The logger calls removeTarget as a plain statement without using the result, so even the false answer would go unnoticed there.

Take a target added as L"QEL" and then renamed to L"AUX", with no L"AUX" entry. Today targets_.find(L"AUX") gives end(), the result is true, and the L"QEL" list still holds the pointer. If the owner then destroys the target, as it may after a successful removal, the next record for L"QEL" calls writeNarrow or writeWide on a dead object. With the new lookup, the L"AUX" step finds nothing, the scan reaches the L"QEL" list, the only registration is dropped, and the result is what uninitialize() returns. The list no longer holds the pointer.

I considered remembering the filing name next to each target. That needs either a new member in the class or a side table that must be kept in step with targets_. The lists already contain the answer, since the pointer itself identifies the target, so searching them needs no extra state that could go stale. The search compares pointers and never dereferences the stored ones, so it is safe whatever condition the other listed targets are in.

The order of the search matters. A target can legitimately be in two lists: added as L"QEL", renamed to L"AUX" and added again, it is counted twice, because addTarget checks only the list under the present name. Removal must therefore try the present name first, which keeps today's result for every target that is listed there. Only when that list is absent or lacks the target do I go through the whole map, which visits the lists in key order.

With that double registration, the first removeTarget call takes the pointer out of the L"AUX" list, and one registration remains, so the target stays initialized. Today a second call finds the L"AUX" entry with an empty list and returns false, which leaves the L"QEL" registration in place until someone renames the target back. Under the new lines the second call falls through to the L"QEL" list, drops the last registration and uninitializes the target. One call still undoes one registration, which matches how adding counts them. I do not want a single call to clear every list, because that would break the pairing between adds and removals.

Another option is to make addTarget move a renamed target from its old list to the new one. That would change which key delivers records to it, and it would take away the ability to file one target under two names. The need here is only that removal works, so addTarget keeps its behaviour. Its comment does need care, though: it says that a repeated add is not counted twice, and that holds only while the name is unchanged. I will say so there, and let its membership check share the small helper that the search uses.

The answers for a target that is in no list must survive. When the search fails, I look up the present name once more and return true if it has no entry and false if it has one. A null target still returns false before anything else. The order inside a successful removal stays as well: the registration is dropped first, uninitialize runs if that leaves zero, and the pointer leaves the list even when uninitialize fails. The entry also stays when its list becomes empty.

The full scan costs more than one map lookup, but it runs only when the present name does not lead to the target. The header says that the map changes only while the logger is built and torn down, so this is not on the path of a log record. For the same reason I add no locking.

Dispatch needs no code change, but its warning does. It forbids adding or removing targets under the dispatched key, which a reader could check by looking at the name of the target. After this change, removing a target with a different present name can modify the very list being iterated, so the comment should forbid adding or removing any target while writing. The comment on targetsOf should also say that a renamed target appears under the name it was added with. The header describes the result of removeTarget in terms of the present name alone, and that wording should be brought in line separately.

A test should add a target as L"QEL", rename it, remove it, and check that targetsOf(L"QEL") is empty and registrations() is zero. It should do so once with no entry under the new name and once with an entry that holds a different target, which must stay listed. A further case should file one target under two names and expect two removals to bring it down, with uninitialize called only on the second. The existing answers for a target that was never added deserve a check in both forms.

@@ -3,12 +3,41 @@
  * the requested key, in the order they were added. The lists hold plain pointers that are not
  * deleted here, so a target has to be removed before it is destroyed. Adding initializes a target
  * and counts a registration; removing drops that registration and may uninitialize the target.
+ * A target is filed under the name it has when it is added. Renaming it later leaves it in that
+ * list, where removing still finds it.
  */
 #include "logging/LogTargetRegistry.h"
 
 #include "platform/ProcessWide.h"
 
 #include <algorithm>
+
+namespace {
+
+using TargetList = std::vector<yarv::LogTargetBase*>;
+
+bool holds(const TargetList& list, const yarv::LogTargetBase* target) {
+    return std::find(list.begin(), list.end(), target) != list.end();
+}
+
+// The list under the target's present name if that holds the target, otherwise the first list in
+// key order that does, since the target may have been renamed after it was added. Null when no
+// list holds it.
+template <typename TargetMap>
+TargetList* listHolding(TargetMap& targets, const yarv::LogTargetBase* target) {
+    const auto named = targets.find(target->name());
+    if (named != targets.end() && holds(named->second, target)) {
+        return &named->second;
+    }
+    for (auto& entry : targets) {
+        if (holds(entry.second, target)) {
+            return &entry.second;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Compares 16-bit units as unsigned numbers, so 0xFFFF sorts after 0x0041 even where wchar_t is
 // signed. A name that is a prefix of another sorts first.
@@ -19,14 +48,15 @@
                                         });
 }
 
-// A repeated add initializes the target again but neither lists nor counts it twice, so one
-// removal undoes it.
+// A repeated add under the same name initializes the target again but neither lists nor counts it
+// twice, so one removal undoes it. An add under a new name is a further registration, which needs
+// a removal of its own.
 bool LogTargetRegistry::addTarget(yarv::LogTargetBase* target) {
     if (target == nullptr || !target->initialize()) {
         return false;
     }
     auto& list = targets_[target->name()];
-    if (std::find(list.begin(), list.end(), target) != list.end()) {
+    if (holds(list, target)) {
         return true;
     }
     list.push_back(target);
@@ -34,19 +64,15 @@
     return true;
 }
 
-// An unknown name counts as success, but a known name whose list lacks this target gives false.
+// Undoes one registration, the one under the present name before any under an earlier name. For a
+// target in no list, an unknown name counts as success, but a known name gives false.
 bool LogTargetRegistry::removeTarget(yarv::LogTargetBase* target) {
     if (target == nullptr) {
         return false;
     }
-    const auto entry = targets_.find(target->name());
-    if (entry == targets_.end()) {
-        return true;
-    }
-    auto& list = entry->second;
-    const auto position = std::find(list.begin(), list.end(), target);
-    if (position == list.end()) {
-        return false;
+    TargetList* list = listHolding(targets_, target);
+    if (list == nullptr) {
+        return targets_.find(target->name()) == targets_.end();
     }
     bool result = true;
     // While other registrations remain, the target stays initialized. If uninitialize fails, the
@@ -55,7 +81,7 @@
         result = target->uninitialize();
     }
     // The entry stays, also when its list is now empty.
-    list.erase(position);
+    list->erase(std::find(list->begin(), list->end(), target));
     return result;
 }
 
@@ -74,9 +100,10 @@
                                        const char* context5, const char* context6, const char* format,
                                        va_list* args) {
     if (const auto* list = find(key)) {
-        // Writing must not add or remove targets under this key, which would invalidate the
-        // iteration. All targets get the same args pointer, so one that reads the arguments must
-        // work on its own va_copy.
+        // Writing must not add or remove any target. Removing a renamed one can change this list
+        // even though its present name is not this key, which would invalidate the iteration.
+        // All targets get the same args pointer, so one that reads the arguments must work on its
+        // own va_copy.
         for (yarv::LogTargetBase* target : *list) {
             target->writeNarrow(level, context1, context2, context3, context4, context5, context6, format, args, 0);
         }
@@ -94,7 +121,8 @@
     }
 }
 
-// Returns a copy, so later additions and removals do not disturb the caller's iteration.
+// Returns a copy, so later additions and removals do not disturb the caller's iteration. A target
+// renamed since it was added is still found under the name it had then.
 std::vector<yarv::LogTargetBase*> LogTargetRegistry::targetsOf(const std::wstring& key) const {
     const auto entry = targets_.find(key);
     return entry == targets_.end() ? std::vector<yarv::LogTargetBase*>() : entry->second;
